In the Skylake module's field conversions, the level converters return the number to store. The space cut-off, main-tech, band-gain and two headphone-clarity converters instead overwrite a reference parameter, and a generic lambda in FillField has to read, convert and store around them. This makes it hard to see which value reaches the block. These five converters should give back their results as ordinary values, so that all the module's own cases in FillField read the same way. Stored numbers, diagnostic messages and exceptions must stay exactly as they are.

FillField currently has two ways to put a number into a block. BassLevel is called inside store(...), so the case line shows which value is written. The space cut-off, main-tech, band-gain and headphone-clarity cases go through the fill lambda. That lambda reads the field into a local variable, passes it by non-const reference to a converter together with a pack of extra arguments, and then stores whatever the variable holds. FillBandGain is the only converter that needs the pack, because it also takes the field.

The reference parameter also makes the converters themselves harder to read. FillSpaceCutoff and FillHeadphoneClarityEnable are void, yet they leave early by returning the result of a void call, which looks as if a value were being returned. FillHeadphoneClarityLevel assigns to its parameter in one branch and lets SetPercentValue write it in the other. In each case a reader has to follow the reference back to the lambda to learn what is stored.

The five functions can take the current number by value and return the number to store. The Utils setters still need an lvalue, and the by-value parameter serves as that working copy. I cannot drop the incoming number and start from zero, because some setters leave the number untouched when a text is not in their table. If a main-tech field holds 3 and its setter leaves the number alone, FillMainTech gets 3, returns 3, and the field keeps 3, as it does now. Starting from zero would silently reset it.

I considered keeping fill and merely having it store a returned value. That would still hide the read and the store behind a generic call, and it would keep the argument pack for the sake of one converter. Reading the field once into a const local called current and passing it explicitly is simpler, and each of these cases then has the same store(...) form as BassLevel. The read now also happens for conversions that do not use the number. It is a plain read of bytes inside the block and has no side effect.

The exception behaviour needs the most care, because FillField promises to leave the field untouched when its controls do not allow it. At present a throwing converter escapes from fill before store runs. In the new form the converter is evaluated as the argument of store, so a throw again happens before anything is written. FillSpaceCutoff still catches the first IntelException, reports it with the same message and tries the custom-frequency control. An exception from that second attempt still reaches the caller.

Two inputs show that the numbers stay the same. If SetMainTechStr_VQ3D produces 7, the present code sets the reference to 0 and fill stores 0; the new code returns 0 and store writes it. If a GEQ band's gain comes out as 30000, the present code clamps it in place to 23060; the new code returns 23060 from std::clamp. A float gain of 1.0 is scaled to 4096 and lies within the limits, so it is stored as 4096 either way.

I keep the function names, although Fill suits a function that returns a value a little less well. A comment in the block tables refers to FillBandGain by name, and renaming only the other four would make the set uneven. The signature of FillField does not change, so the callers that fill whole blocks through FillBlock are unaffected. The comment above FillField describes the lambda, so it has to describe the returned values and the order of conversion and storing instead.

Tests should pin down the stored bytes rather than the shape of the helpers. Useful cases are a main-tech code above 5, a band gain beyond each limit, and the headphone clarity fields with and without a "VQ3D-DC Level" control. One more case should start from a non-zero cut-off field and supply neither the choice control nor the custom frequency. It should expect an IntelException and an unchanged field.

@@ -71,52 +71,58 @@
 // Tries the cut-off choice control first. Only when that throws IntelException is the failure
 // reported and the custom-frequency control used instead. An exception from the second attempt
 // reaches the caller.
-void FillSpaceCutoff(const Utils::Control& control, Number& code) {
+Number FillSpaceCutoff(const Utils::Control& control, Number code) {
   try {
-    return Utils::SetAMHDSpaceHPF(control, code);
+    Utils::SetAMHDSpaceHPF(control, code);
+    return code;
   } catch (const IntelException& missing) {
     Diagnose(ORV_HERE("KELAPOIntelDSP_SKL::SetVQ3DPX3DControls"),
              L"MSG: VQ3D-Space HPF Cutoff Freq is not found %S\n", missing.what());
   }
   Utils::SetAMHDSpaceHPF({"VQ3D-Space HPF Custom Freq", control.map}, code);
-}
-
-void FillMainTech(const Utils::Control& control, Number& code) {
+  return code;
+}
+
+Number FillMainTech(const Utils::Control& control, Number code) {
   Utils::SetMainTechStr_VQ3D(control, code);
   // Codes outside 0..kLastMainTech fall back to 0, which keeps the field inside the 0..5 range of
   // its row.
-  if (code < 0 || code > kLastMainTech) code = 0;
+  return code >= 0 && code <= kLastMainTech ? code : 0;
 }
 
 // A "<control> Float" control, scaled by kBandGainScale, is tried first. Only when it returns
 // false is the dB control converted with the field's width and integer bits. Either result is
 // clamped to the row's limits, so 30000 becomes 23060 for a GEQ band.
-void FillBandGain(const Utils::Control& control, Number& gain, const Field& field) {
+Number FillBandGain(const Utils::Control& control, Number gain, const Field& field) {
   if (!Utils::SetGainValue_Float({control.name + " Float", control.map}, gain, kBandGainScale))
     Utils::SetDbValue(control, gain, field.bits(), field.integer_bits);
-  gain = std::clamp(gain, field.low, field.high);
+  return std::clamp(gain, field.low, field.high);
 }
 
 // Without a clarity level the headphone uses an older pair of controls.
-void FillHeadphoneClarityEnable(const Utils::Control& control, Number& enable) {
+Number FillHeadphoneClarityEnable(const Utils::Control& control, Number enable) {
   // The enable follows "VQ3D-DC Enable" only when a "VQ3D-DC Level" control exists. Otherwise the
   // absence is reported through an IntelException's message, without throwing, and the MXHP
   // dialog-clarity switch is used.
-  if (control.map.contains(kClarityControl)) return Utils::SetBoolField(control, enable);
+  if (control.map.contains(kClarityControl)) {
+    Utils::SetBoolField(control, enable);
+    return enable;
+  }
   const IntelException missing(kClarityControl, "Can't find integer value.");
   Diagnose(ORV_HERE("KELAPOIntelDSP_SKL::SetVQ3DMXHPControls"),
            L"MSG:VQ3D DC Level is not found %S\n", missing.what());
   Utils::SetBoolField({"VQ3D-MXHP DialogClarity Enable", control.map}, enable);
+  return enable;
 }
 // Uses the same test as FillHeadphoneClarityEnable. With a DC level present, the value is computed
 // as in the PX3D block; otherwise the MXHP percent control fills it.
-void FillHeadphoneClarityLevel(const Utils::Control& control, Number& level) {
+Number FillHeadphoneClarityLevel(const Utils::Control& control, Number level) {
   const ControlValueMap& map = control.map;
   if (map.contains(kClarityControl))
-    level = ClarityLevel(map, ORV_HERE("KELAPOIntelDSP_SKL::SetVQ3DMXHPControls"),
-                         L"MSG:VQ3D DC Max Level is not found %S\n");
-  else
-    Utils::SetPercentValue({"VQ3D-MXHP DialogClarity Level", map}, level, 1);
+    return ClarityLevel(map, ORV_HERE("KELAPOIntelDSP_SKL::SetVQ3DMXHPControls"),
+                        L"MSG:VQ3D DC Max Level is not found %S\n");
+  Utils::SetPercentValue({"VQ3D-MXHP DialogClarity Level", map}, level, 1);
+  return level;
 }
 
 // A loudspeaker size or cut-off in Hz that a filter can be made of.
@@ -130,24 +136,20 @@
 }  // namespace
 
 // Dispatches on the row's conversion and hands all conversions not special to this module to
-// intel::FillField. `fill` passes the field's current value to a converter. A converter that
-// throws leaves the field untouched, and one that does not change the number stores it back
-// unchanged. `store` writes a value computed from the whole map.
+// intel::FillField. The converters that take `current`, the field's value so far, return it to be
+// stored back if their control does not change it. `store` runs only after a converter has
+// returned, so one that throws leaves the field untouched.
 void FillField(const Field& field, const ControlValueMap& map, BlockBytes& bytes) {
   const Utils::Control control{field.control, map};
+  const Number current = field.Read(bytes);
   const auto store = [&](Number number) { field.Store(bytes, number); };
-  const auto fill = [&](auto convert, const auto&... more) {
-    Number number = field.Read(bytes);
-    convert(control, number, more...);
-    store(number);
-  };
   switch (field.conversion) {
     case Conversion::SpaceCutoff:
-      return fill(FillSpaceCutoff);
+      return store(FillSpaceCutoff(control, current));
     case Conversion::MainTech:
-      return fill(FillMainTech);
+      return store(FillMainTech(control, current));
     case Conversion::BandGain:
-      return fill(FillBandGain, field);
+      return store(FillBandGain(control, current, field));
     case Conversion::BassLevel:
       return store(BassLevel(map));
     case Conversion::DefinitionLevel:
@@ -160,9 +162,9 @@
       // the clarity row coming before this focus row in kPX3DFields.
       return store(kClarityLevel.Read(bytes));
     case Conversion::HeadphoneClarityEnable:
-      return fill(FillHeadphoneClarityEnable);
+      return store(FillHeadphoneClarityEnable(control, current));
     case Conversion::HeadphoneClarityLevel:
-      return fill(FillHeadphoneClarityLevel);
+      return store(FillHeadphoneClarityLevel(control, current));
     case Conversion::SampleRate:
       // Takes a fixed rate; the map plays no part.
       return store(kIntelSampleRate);
